A hint that can be given to a window before it is shown, such as Fixed, reaches the backend early only when the window already has its native window. If the program sets the hint sooner, it is stored and not applied until the window has been shown and exposed, so the window manager first manages the window without it. Such hints should be in place as soon as the native window exists, before the first show, and again when a native window is created anew. Hints that need a visible window should keep waiting for the exposure.

The order of calls in the program currently decides whether a hint arrives in time. In `setHint`, the value is always stored in `entry.set` and `entry.wanted`, but `applyHint` runs only if the window is visible, or if `window.handle()` is non-null and `appliesToHiddenWindows(hint)` returns true. The second half of that condition exists so that a backend can give the window manager a property before the window is mapped. It works only for a caller that has already forced the native window into existence.

A `QWindow` normally has no native window until `create()` or the first show, so the natural sequence of constructing the window, setting its hints and showing it misses that path. The hint sits in the entry until the watcher reports the window exposed, and by then the window manager has already managed it. The header describes `appliesToHiddenWindows` as being for hints that the window manager reads when it first manages the window, and `DesktopWindows.h` says that the X11 backend handles a fixed window before its first map too. For this sequence the keeper does not live up to that.

Take a fresh window and `setHint(window, WindowHint::Fixed, true)`, with a backend that returns true from `appliesToHiddenWindows` for `Fixed`. `isVisible()` is false and `handle()` is null, so the condition is false and only the entry changes: `set[4]` and `wanted[4]` become true. When the window is then shown, Qt creates the native window and sends a `PlatformSurface` event, which the filter ignores because it compares the type only with `Show` and `Expose`. `Fixed` reaches the backend only after the exposure. With the new handling, the creation event itself leads to `applyHint(window, Fixed, true)` before the window is mapped, and the exposure applies it again as it does today.

The `PlatformSurface` event is the right moment because Qt sends it to the window once the platform window exists, so `handle()` is non-null, which is the same condition that `setHint` requires. The watcher is already installed on the window from its first hint, so it receives this event without any further registration. The event type also covers the opposite case, a native window about to be destroyed, so the filter has to check `surfaceEventType()` and react only to `SurfaceCreated`. Applying hints to a native window that is about to go away would be pointless.

One alternative is to call `window.create()` inside `setHint` whenever the handle is missing. That would be shorter, but it would turn storing a hint into creating a native window, possibly before the caller has set the format, flags or screen that the native window should be created with. Another is to apply these hints on the `Show` event. That event does come before the map in Qt, but it repeats on every show, whereas a property of the native window needs setting once per native window. It would also leave a window that is created early and shown much later without its hint in the meantime.

Creation has to be selective. Suppose the caller sets both `ClickThrough` and `Fixed` before the window exists, and the backend accepts only `Fixed` for hidden windows. At creation, just `Fixed` may go to `applyHint`, because the backend has said that `ClickThrough` needs a visible window. `ClickThrough` still waits for the exposure, where `applyAll` handles every stored hint. A backend that keeps the default `appliesToHiddenWindows`, which returns false, therefore gets no calls at creation.

Both occasions need the same walk over the stored arrays, including the rule that a hint which was never given is skipped rather than passed as false. I put that walk into one helper, `forEachGivenHint`, which `applyAll` and the new `surfaceCreated` share. Neither the keeper's declared members nor the signature of `applyAll` has to change. The helper is a template because `Entry` is a private type of the keeper, and template deduction lets a function in the unnamed namespace take it without naming it. `surfaceCreated` lives in `Watcher`, which as a nested class can reach the keeper's entries and its protected virtual functions.

The value passed at creation is the last one stored. If a caller sets `Fixed` to true and then to false before the native window exists, creation gives one call with false. That call is correct, since the hint was given, and it is harmless on a new native window. If the caller sets nothing at all, there is no entry and the watcher is not installed on the window, so the lookup is never reached.

A native window that is destroyed and created again raises the creation event again, so the stored hints that suit hidden windows go to the new one as well. Without this, a fresh native window would start without the property even though the keeper remembers the hint. `surfaceCreated` does not touch `reapplyPending`, so the pass after the next exposure is not consumed by it.

The visible effect for a backend is one additional `applyHint` call per eligible hint when a native window appears. That should be safe, because a backend that accepts a hint for hidden windows already gets the same pair of calls, once early and once after the exposure, when the handle exists before `setHint`. The comment at the top of the file speaks of two events, so it has to describe the third occasion as well.

A test should use a recording backend that accepts only `Fixed` for hidden windows. It should set `Fixed` and `ClickThrough` on a window without a handle, check that nothing is recorded, call `create()`, and expect exactly `Fixed` with true. Destroying and creating the native window again should record `Fixed` once more, and showing the window should still bring both hints after the exposure. A case that sets `Fixed` to true and then to false before `create()` pins down that the last value wins.

@@ -1,14 +1,31 @@
 /*
  * Stores the hints per window and passes them to the backend's applyHint. A hint for a visible
- * window is applied at once; a show marks the entry, and the next event that finds the window
- * exposed applies the stored hints again. The watcher delivers both events, and the window's
- * destroyed signal drops its entry.
+ * window is applied at once, and so is one that applies to hidden windows if the native window
+ * exists. When a native window is created, the stored hints that apply to hidden windows are
+ * given to it, so the window manager finds them when it first manages the window. A show marks
+ * the entry, and the next event that finds the window exposed applies all stored hints again.
+ * The watcher delivers these events, and the window's destroyed signal drops its entry.
  */
 #include "platform/desktop/WindowHintKeeper.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 
 namespace platform {
+
+namespace {
+
+// Calls apply(hint, value) for each hint of the entry that was given at least once. A hint that
+// was never given is skipped rather than applied as false.
+template <typename Entry, typename Apply>
+void forEachGivenHint(const Entry& entry, Apply apply)
+{
+    for (std::size_t i = 0; i < entry.set.size(); ++i)
+        if (entry.set[i])
+            apply(static_cast<WindowHint>(i), entry.wanted[i]);
+}
+
+} // namespace
 
 class WindowHintKeeper::Watcher final : public QObject {
 public:
@@ -17,16 +34,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
-            if (event->type() == QEvent::Show)
+            switch (event->type()) {
+            case QEvent::PlatformSurface:
+                // The same event type also announces that the native window is about to go.
+                if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                    == QPlatformSurfaceEvent::SurfaceCreated)
+                    surfaceCreated(window);
+                break;
+            case QEvent::Show:
                 keeper_.shown(window);
-            else if (event->type() == QEvent::Expose)
+                break;
+            case QEvent::Expose:
                 keeper_.exposed(window);
+                break;
+            default:
+                break;
+            }
         }
         // False lets the event go on to the window itself.
         return false;
     }
 
 private:
+    // The native window exists but is not mapped yet: the hints that apply to hidden windows are
+    // due now, the others wait until the window is exposed.
+    void surfaceCreated(QWindow* window)
+    {
+        const auto it = keeper_.entries_.find(window);
+        if (it == keeper_.entries_.end())
+            return;
+        forEachGivenHint(it->second, [this, window](WindowHint hint, bool on) {
+            if (keeper_.appliesToHiddenWindows(hint))
+                keeper_.applyHint(*window, hint, on);
+        });
+    }
+
     WindowHintKeeper& keeper_;
 };
 
@@ -55,6 +97,8 @@
     const auto index = static_cast<std::size_t>(hint);
     entry.set[index] = true;
     entry.wanted[index] = on;
+    // Without a native window there is nothing to apply the hint to yet; the watcher takes the
+    // stored value once the native window is created or exposed.
     if (window.isVisible() || (window.handle() && appliesToHiddenWindows(hint)))
         applyHint(window, hint, on);
 }
@@ -88,10 +132,7 @@
 {
     if (!entry.window)
         return;
-    // A hint that was never given is skipped rather than applied as false.
-    for (std::size_t i = 0; i < hintCount; ++i)
-        if (entry.set[i])
-            applyHint(*entry.window, static_cast<WindowHint>(i), entry.wanted[i]);
+    forEachGivenHint(entry, [&](WindowHint hint, bool on) { applyHint(*entry.window, hint, on); });
 }
 
 // The address serves only as a key here, as the QWindow part is already destroyed; a later window
